The loop current tests that trim a stage as delivered all start from one stage, whose zero error and gain error are both positive. An untrimmed meter reading there is always too high, so a trim that goes wrong for a stage that drives too little could pass. What trims achieve should also be tested for errors of either sign, for errors that oppose each other, and for a perfect stage. A gain trim refused because of its reading should be shown to change nothing, and a zero trim refused that way should not affect a later gain trim. The failing stage should be recognisable from the test name.

The fixture builds its `loop` from two constants, `kZeroError` at 0.12 and `kGainError` at 0.015. Both are positive, so for any positive current the untrimmed stage drives more than it is asked for: 4 comes out as 4.18 and 20 as 20.42. The tests of what trims achieve start from that line, and it is only one of the shapes a real stage can have.

This matters because a trim is signed arithmetic. The device takes back the difference between the meter reading and the test current, and that difference can point either way. If the sign is mishandled for a reading below the test current, a stage that starts out too high is a poor place to notice it. `AnyTwoCurrentsWillDo` does get a low reading for its first gain trim, because the line has by then been corrected at 19 and 6 lies below that. But this is a side effect of the order of the trims, and no test says that it is intended.

There is a second gap in `AReadingFarFromTheTestCurrentIsAMistake`. After the refused zero trims it compares `measured()` with the value from before. After the refused gain trims at 20 it only looks at the returned `TrimProblem`. The opening comment says that refused readings leave the stage as it was, so the gain trim deserves the same proof.

The third gap concerns the point about which a gain trim turns the line. An accepted zero trim makes its test current that point, and without one it is 4. A refused zero trim should leave the point alone, but comparing `measured()` cannot show this, since the point only has an effect when a gain trim follows. So the test has to make that gain trim.

For the stages I want value-parameterised tests rather than a loop inside each test body. With a loop, the tests would have to build a fresh `LoopCurrent` on each pass, and the helpers `at` and `trim` work on the fixture's member. A failure would also not say which stage it came from unless every check carried a message. With parameters, each stage gets its own fixture and its own test name, and the bodies stay almost as they are.

Not every test gains from this. Some use a stage of their own or hardly depend on the errors, and running them five times would only add noise. I therefore keep `LoopCurrentTest` as a plain fixture and let its constructor take a `Stage` that defaults to the usual one. A derived `LoopCurrentStageTest` passes `GetParam()` to that constructor. GoogleTest documents `GetParam()` as usable in a fixture's constructor, and it is a static function, so calling it while the base class is being initialised is safe. The cases that stay `TEST_F` keep their names and their stage.

The set has five stages. The usual one keeps 0.12 and 0.015, and its mirror image has both signs reversed. Two more have opposing errors: 0.3 with -0.02, and -0.25 with 0.01. The last has no error at all, so a trim with a correct reading must leave it correct. The pair 0.3 and -0.02 is useful because its line crosses the ideal one at 15: it drives 4.22 for 4 but 19.9 for 20, so the two trims have to correct in opposite directions.

All the true readings must stay within the 2 mA that a trim tolerates between test current and meter, or the trims would be refused and the tests would fail for the wrong reason. These errors are far from that limit: at 4 and 20 the largest deviation among the five stages is 0.42. The currents trimmed together are also far enough apart, since 4 and 20 differ by 16 and 19 and 6 by 13, while a gain trim needs a span of 8.

The mirrored stage makes a good worked example. With -0.12 and -0.015 it drives 4 × 0.985 - 0.12 = 3.82 for 4, and 19.58 for 20. A zero trim at 4 raises the whole line by 0.18, which gives 19.76 at 20. The general expectation `20 + 16 * gainError` gives 20 - 0.24 = 19.76 as well, so the formula in `AZeroTrimAloneIsRightWhereItWasMade` holds for either sign. Only its comment is tied to the usual stage, and I reword it so that it explains the rule first and then gives 20.24 as that stage's value.

`TheErrorsOfTheStageShow` writes the same expression three times with the constants. With a parameter that would become longer, so I put it into a small static helper, `untrimmed`, in the parameterised fixture. The checks remain `EXPECT_DOUBLE_EQ` against the same formula, so nothing is loosened for the stage that is tested today.

I also want `AGainTrimAloneTurnsTheLineAboutFour` to check a current between the two ends. It now looks at 4 and 20 only, whereas the class promises that the other currents move in proportion to their distance from the fixed point. The current 12 lies halfway, so it must move by half of what 20 moves. For the mirrored stage 12 starts at 11.70 and the reading at 20 is 0.42 too low, so 12 must end at 11.91. Reading 20 last is essential there, because `at` leaves its current set and the gain trim refers to that one.

For the refusals, reading `at(20)` before the two bad gain readings sets the same test current as now and also gives a value to compare with afterwards. I check 4 again too, since a change of slope combined with a shift could in principle leave one point alone. Exact equality is right here: if nothing has changed, the same calculation gives the same double.

The case for the turning point sets 20 and offers a zero reading of 17.9, which is 2.1 too low and must give `tooSmall`. Then it makes a gain trim at 20. If the refused trim had moved the turning point to 20, the span would be zero and the gain trim would be refused with `noFixedCurrent`. With the point still at 4 it is accepted, 20 comes out right, and 4 keeps its earlier value. I run this for each stage because it costs nothing extra.

Each stage also carries a short name, which the name generator turns into the last part of the test name. This needs `<string>`. GoogleTest accepts only letters, digits and underscores there, so I choose names like `BothErrorsBelow`. The generator's parameter is not called `info`, because GoogleTest's macro probably places the lambda in a function that already has a parameter of that name, and a build with shadowing warnings could complain. I rely only on what the class already promises, so it needs no change for these cases.

@@ -5,7 +5,7 @@
  * that fixed test current. A zero trim shifts the line, and a gain trim turns it while the reading
  * at 4 stays put, so two trims make the output match everywhere. Readings too far from the test
  * current are refused with a TrimProblem and leave the stage as it was, and the output never goes
- * below zero.
+ * below zero. What trims achieve is tried on several stages, since the errors may go either way.
  */
 #include "shell/loop_current.h"
 
@@ -13,17 +13,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quill::shell {
 namespace {
 
-// Offset added to every current, in the same units as the currents.
-constexpr double kZeroError = 0.12;
-// Relative error, so it grows with the current: 1.5 percent here.
-constexpr double kGainError = 0.015;
+/// An output stage to try the trims on.
+struct Stage {
+    // Ends the name of each test that runs with this stage.
+    const char* name;
+    // Offset added to every current, in the same units as the currents.
+    double zeroError;
+    // Relative error, so it grows with the current: 0.015 is 1.5 percent.
+    double gainError;
+};
+
+// The stage of the tests that need no more than one.
+constexpr Stage kUsualStage{"BothErrorsAbove", 0.12, 0.015};
 
 class LoopCurrentTest : public testing::Test {
 protected:
+    explicit LoopCurrentTest(const Stage& stage = kUsualStage)
+        : loop{stage.zeroError, stage.gainError}
+    {
+    }
+
     // Leaves the test current set, so a trim made right after refers to it.
     double at(double current)
     {
@@ -37,19 +51,42 @@
         EXPECT_EQ(loop.trimGain(at(high)), TrimProblem::none);
     }
 
-    LoopCurrent loop{kZeroError, kGainError};
+    LoopCurrent loop;
 };
 
-TEST_F(LoopCurrentTest, TheErrorsOfTheStageShow)
-{
-    // With these errors 4 comes out as 4.18 and 20 as 20.42.
-    EXPECT_DOUBLE_EQ(at(4), 4 * (1 + kGainError) + kZeroError);
-    EXPECT_DOUBLE_EQ(at(20), 20 * (1 + kGainError) + kZeroError);
+/// For what must hold whichever way the errors of the stage go.
+class LoopCurrentStageTest : public LoopCurrentTest, public testing::WithParamInterface<Stage> {
+protected:
+    LoopCurrentStageTest() : LoopCurrentTest{GetParam()} {}
+
+    /// What flows where this current is wanted, as long as nobody has trimmed the stage.
+    static double untrimmed(double current)
+    {
+        return current * (1 + GetParam().gainError) + GetParam().zeroError;
+    }
+};
+
+// All errors are small enough for a true reading to be accepted at any current used here.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LoopCurrentStageTest,
+    testing::Values(kUsualStage,
+                    Stage{"BothErrorsBelow", -0.12, -0.015},
+                    // Drives too much at 4 and too little at 20.
+                    Stage{"ZeroAboveGainBelow", 0.3, -0.02},
+                    Stage{"ZeroBelowGainAbove", -0.25, 0.01},
+                    Stage{"NoErrors", 0, 0}),
+    [](const testing::TestParamInfo<Stage>& tried) { return std::string{tried.param.name}; });
+
+TEST_P(LoopCurrentStageTest, TheErrorsOfTheStageShow)
+{
+    // With the errors of the usual stage 4 comes out as 4.18 and 20 as 20.42.
+    EXPECT_DOUBLE_EQ(at(4), untrimmed(4));
+    EXPECT_DOUBLE_EQ(at(20), untrimmed(20));
     // Only with the test current cleared does the followed value count.
     loop.setTest(std::nullopt);
     loop.follow(12);
     EXPECT_DOUBLE_EQ(loop.wanted(), 12);
-    EXPECT_DOUBLE_EQ(loop.measured(), 12 * (1 + kGainError) + kZeroError);
+    EXPECT_DOUBLE_EQ(loop.measured(), untrimmed(12));
 }
 
 TEST_F(LoopCurrentTest, ATestCurrentStandsWhateverTheOutputWouldFollow)
@@ -62,7 +99,7 @@
 }
 
 // A zero trim at 4 and a gain trim at 20 are enough to correct the whole line.
-TEST_F(LoopCurrentTest, TwoTrimsRemoveTheErrorEverywhere)
+TEST_P(LoopCurrentStageTest, TwoTrimsRemoveTheErrorEverywhere)
 {
     trim(4, 20);
     // 3.6 and 22.5 lie outside the trimmed points, so the correction must hold beyond them too.
@@ -71,7 +108,7 @@
     }
 }
 
-TEST_F(LoopCurrentTest, AnyTwoCurrentsWillDo)
+TEST_P(LoopCurrentStageTest, AnyTwoCurrentsWillDo)
 {
     // The zero trim may be made at the higher current and the gain trim at the lower one.
     trim(19, 6);
@@ -80,20 +117,24 @@
     EXPECT_NEAR(at(12), 12, 1e-9);
 }
 
-TEST_F(LoopCurrentTest, AZeroTrimAloneIsRightWhereItWasMade)
+TEST_P(LoopCurrentStageTest, AZeroTrimAloneIsRightWhereItWasMade)
 {
     EXPECT_EQ(loop.trimZero(at(4)), TrimProblem::none);
     EXPECT_NEAR(at(4), 4, 1e-9);
-    // The zero trim at 4 takes off 0.18, which leaves 20.42 - 0.18 = 20.24 at 20, that is 16 times
-    // the gain error.
-    EXPECT_NEAR(at(20), 20 + 16 * kGainError, 1e-9);
-}
-
-TEST_F(LoopCurrentTest, AGainTrimAloneTurnsTheLineAboutFour)
-{
-    const double low = at(4);
-    EXPECT_EQ(loop.trimGain(at(20)), TrimProblem::none);
+    // 20 lies 16 above the trimmed point, so 16 times the gain error is left there. The usual stage
+    // loses 0.18 by the trim, which makes 20.42 - 0.18 = 20.24.
+    EXPECT_NEAR(at(20), 20 + 16 * GetParam().gainError, 1e-9);
+}
+
+TEST_P(LoopCurrentStageTest, AGainTrimAloneTurnsTheLineAboutFour)
+{
+    const double low    = at(4);
+    const double middle = at(12);
+    const double high   = at(20); // last, as the trim refers to it
+    EXPECT_EQ(loop.trimGain(high), TrimProblem::none);
     EXPECT_NEAR(at(4), low, 1e-9);
+    // 12 is half as far from 4 as 20 is, so it moves by half as much.
+    EXPECT_NEAR(at(12), middle - (high - 20) / 2, 1e-9);
     EXPECT_NEAR(at(20), 20, 1e-9);
 }
 
@@ -123,9 +164,22 @@
     EXPECT_EQ(loop.trimZero(std::numeric_limits<double>::quiet_NaN()), TrimProblem::tooSmall);
     EXPECT_EQ(loop.trimZero(std::numeric_limits<double>::infinity()), TrimProblem::tooLarge);
     EXPECT_EQ(loop.measured(), before) << "and changes nothing";
-    loop.setTest(20);
+    const double high = at(20);
     EXPECT_EQ(loop.trimGain(17.9), TrimProblem::tooSmall);
     EXPECT_EQ(loop.trimGain(22.1), TrimProblem::tooLarge);
+    EXPECT_EQ(loop.measured(), high) << "and neither does a refused gain trim";
+    EXPECT_EQ(at(4), before);
+}
+
+TEST_P(LoopCurrentStageTest, AfterARefusedZeroTrimTheLineStillTurnsAboutFour)
+{
+    const double low = at(4);
+    const double high = at(20);
+    EXPECT_EQ(loop.trimZero(17.9), TrimProblem::tooSmall);
+    // Had the refused trim counted, the two points would coincide and this would be refused too.
+    EXPECT_EQ(loop.trimGain(high), TrimProblem::none);
+    EXPECT_NEAR(at(4), low, 1e-9);
+    EXPECT_NEAR(at(20), 20, 1e-9);
 }
 
 TEST_F(LoopCurrentTest, TwoPointsThatLieCloseTogetherMakeNoLine)
